In the TGA seeds, every 4 x 2 picture without a colour map spells out the full eight-argument header, most of it zeros and the fixed sides. The run-length ones also repeat the pixel size, once in bits and once in bytes, and the two can drift apart. State the image type, depth and pixels once per seed, and keep the seed files byte for byte the same.

Seven of the seeds in `tgaSeeds` describe the same kind of file: a 4 x 2 picture with no id, no colour map and only pixel data after the header. Each one still calls `tgaHeader` with all eight positional arguments, of which only the image type and the depth vary. In a call such as `tgaHeader(0, 0, 2, 0, 0, 4, 2, 24)` the two meaningful numbers sit among six that are always the same, so a reader has to count arguments to see what a seed covers.

The run-length seeds have a second problem. `tgaRunLength` takes the bytes per pixel of its input, while the header takes the depth in bits, so `type10_24.tga` says 24 in one call and 3 in the other. Nothing ties the two together. If someone copies that seed and changes only the depth, the packets no longer match the header, and the seed silently stops being the valid file its name promises. The present comment has to list the byte counts 3, 4 and 2 for the seeds below it, which shows that the value is really derived from the depth.

I add a small function, `tgaFile`, that takes the type, the depth and the uncompressed pixels. It builds the header with the fixed arguments and, for types 10 and 11, passes the pixels through `tgaRunLength` with `depth / 8`. Deriving the compression from the type removes another pair that could disagree. I considered giving the function the colour map as well, so that `type1_with_id.tga` and `type9.tga` could use it. Those two differ from each other in the id, though, and both need the map's length and entry size, so the function would regain most of the parameters I want to hide. They keep their direct `tgaHeader` calls. So does the seed that claims 4096 x 4096, because its sides and its filler data are exactly what makes it different.

The bytes must not change. For `type10_32.tga` the present line passes type 10 and depth 32 to `tgaHeader` and 4 to `tgaRunLength`; the new call `tgaFile(10, 32, ...)` passes the same header arguments and computes 32 / 8 = 4. For `type11_grey_alpha.tga` the depth 16 gives 2, as today. For `type2_16.tga` the type is 2, so the pixels follow the header unchanged, although the depth is also 16. The division is exact for the depths used here, which are 8, 16, 24 and 32.

The comment above `type9.tga` has to change too, since that seed is now the only one in the function that states a byte count itself. The seed names and their order stay as they are. The check worth making is to write the corpus before and after into two empty folders and compare the `tga` files byte for byte; a mistake in the type test or the division would show up there as a different file.

@@ -215,6 +215,15 @@
     seed("jpeg", "cmyk8.jpg", jpegBytes(8, 4, 90));
 }
 
+// A 4 x 2 TGA without an id or a colour map. pixels come uncompressed, depth / 8 bytes each; the
+// run-length types, 10 and 11, get them as packets.
+std::string tgaFile(int type, int depth, const std::string& pixels) {
+    std::string header = tgaHeader(0, 0, type, 0, 0, 4, 2, depth);
+    if (type == 10 || type == 11)
+        return header + tgaRunLength(pixels, depth / 8);
+    return header + pixels;
+}
+
 // Emits the picture's bottom row first. Each pixel is either the channels in bgrOrder, or, when
 // bytes16 is set, two little-endian bytes of 5-bit red, green and blue. For example, (8, 16, 24)
 // packs to (1 << 10) | (2 << 5) | 3 = 1091, written as 0x43, 0x04.
@@ -239,20 +248,16 @@
     // pixel of the 4 x 2 picture, and each is below 3.
     std::string map24("\x00\x00\xF8\x00\xF8\x00\xF8\x00\x00", 9);
     std::string indexes("\x00\x01\x02\x00\x01\x01\x02\x00", 8);
-    seed("tga", "type2_24.tga", tgaHeader(0, 0, 2, 0, 0, 4, 2, 24) + tgaPixels({2, 1, 0}));
-    seed("tga", "type2_32.tga", tgaHeader(0, 0, 2, 0, 0, 4, 2, 32) + tgaPixels({2, 1, 0, 3}));
-    seed("tga", "type2_16.tga", tgaHeader(0, 0, 2, 0, 0, 4, 2, 16) + tgaPixels({}, 2));
+    seed("tga", "type2_24.tga", tgaFile(2, 24, tgaPixels({2, 1, 0})));
+    seed("tga", "type2_32.tga", tgaFile(2, 32, tgaPixels({2, 1, 0, 3})));
+    seed("tga", "type2_16.tga", tgaFile(2, 16, tgaPixels({}, 2)));
     seed("tga", "type1_with_id.tga", tgaHeader(3, 1, 1, 3, 24, 4, 2, 8) + "abc" + map24 + indexes);
-    seed("tga", "type3_grey.tga", tgaHeader(0, 0, 3, 0, 0, 4, 2, 8) + tgaPixels({0}));
-    // The second tgaRunLength argument is the bytes per pixel of its input: 1 here, and 3, 4 and 2
-    // in the seeds below.
+    seed("tga", "type3_grey.tga", tgaFile(3, 8, tgaPixels({0})));
+    // The second tgaRunLength argument is the bytes per pixel of its input: one per index.
     seed("tga", "type9.tga", tgaHeader(0, 1, 9, 3, 24, 4, 2, 8) + map24 + tgaRunLength(indexes, 1));
-    seed("tga", "type10_24.tga",
-         tgaHeader(0, 0, 10, 0, 0, 4, 2, 24) + tgaRunLength(tgaPixels({2, 1, 0}), 3));
-    seed("tga", "type10_32.tga",
-         tgaHeader(0, 0, 10, 0, 0, 4, 2, 32) + tgaRunLength(tgaPixels({2, 1, 0, 3}), 4));
-    seed("tga", "type11_grey_alpha.tga",
-         tgaHeader(0, 0, 11, 0, 0, 4, 2, 16) + tgaRunLength(tgaPixels({0, 3}), 2));
+    seed("tga", "type10_24.tga", tgaFile(10, 24, tgaPixels({2, 1, 0})));
+    seed("tga", "type10_32.tga", tgaFile(10, 32, tgaPixels({2, 1, 0, 3})));
+    seed("tga", "type11_grey_alpha.tga", tgaFile(11, 16, tgaPixels({0, 3})));
     // Found by our probes: a run-length header promising a large picture was allocated first.
     seed("tga", "run_length_claims_4096_square.tga",
          tgaHeader(0, 0, 10, 0, 0, 4096, 4096, 24) + std::string(64, '\xFF'));
